The look-up image test takes the sample for 8-bit RGBA but never fully checks it. A grey-with-alpha sample is accepted and then misread, and a 16-bit one is not named as the cause. The test should stop with a clear failure for either.

After a run, `render` checks that the two images have the same size and that the output has 8 bits per sample, but it does not check the bit depth of the sample. The test body then requires `sample.hasAlpha() && output.hasAlpha() && !output.isGrey()`. The output is therefore fully pinned to RGBA, whereas the sample only has to have alpha. `hasAlpha()` is also true for `Channels::GreyAlpha`, so the comment saying that the sample is RGBA promises more than the condition enforces.

This matters because `PngImage::at` computes an index from the channel count and does not check the channel it is given. Take a 2 by 2 grey-with-alpha sample, which holds 8 values. It passes the present condition, yet asking for channel 3 at (0, 0) gives index 3, the alpha of the next pixel, and at (1, 1) it gives index 9, beyond the end of the vector. With the new checks `sample.isGrey()` is true, so `render` fails and reports 2 channels. A 16-bit RGBA sample also passes today, although its opaque alpha is 65535 and that of the 8-bit output is 255. Any later mismatch would look like a fault of the renderer; now the failure states that the sample must have 8-bit channels.

I could add `!sample.isGrey()` to the existing condition, but a single combined assertion does not say which image is wrong, and the depth check would still sit elsewhere. I prefer to keep all the format requirements in `render`, beside the size checks, with one assertion for each image and property. The test body already returns when `HasFatalFailure()` is true, so no pixel is compared after a format failure. The output still has to have alpha, not be grey and have 8 bits, so no requirement is lost.

Scaling the expected values to `maxValue()` would be the other way to deal with a 16-bit sample, but the output is required to be 8-bit, so that would only add a conversion to the test. The comment above the comparison has to say where the format is now guaranteed. An 8-bit RGBA sample goes through as before, and the existing neutral and inverting cases are enough to exercise the accepted path.

@@ -58,7 +58,14 @@
         sample = Png::readPng(QX_SAMPLE_IMAGE);
         ASSERT_EQ(output.width, sample.width);
         ASSERT_EQ(output.height, sample.height);
-        ASSERT_EQ(output.bitDepth, 8);
+        // Both must be RGBA at 8 bits before any pixel is compared: at() does not
+        // check the channel it is given, and the expected values are 0..255.
+        ASSERT_EQ(sample.bitDepth, 8) << "the sample must have 8-bit channels";
+        ASSERT_EQ(output.bitDepth, 8) << "the output must have 8-bit channels";
+        ASSERT_TRUE(sample.hasAlpha() && !sample.isGrey())
+            << "the sample must be RGBA, but has " << sample.channelCount() << " channel(s)";
+        ASSERT_TRUE(output.hasAlpha() && !output.isGrey())
+            << "the output must be RGBA, but has " << output.channelCount() << " channel(s)";
     }
 
     fs::path folder_;
@@ -80,8 +87,8 @@
         render(tableImage(c.map), output, sample);
         if (HasFatalFailure())
             return;
-        // The sample is RGBA: its opaque pixels are compared, every alpha kept.
-        ASSERT_TRUE(sample.hasAlpha() && output.hasAlpha() && !output.isGrey());
+        // Both are RGBA at 8 bits, as render() has checked: channel 3 is alpha and
+        // 255 is opaque. The sample's opaque pixels are compared, every alpha kept.
         int worst = 0;
         int opaque = 0;
         for (int y = 0; y < sample.height; ++y)
